The LUMGlobal table tests leave out CMTIME_MIN, so its edge cases could change unnoticed. Please cover the smaller of two times, including equal times written with different timescales or flags, and infinite times, since callers are promised the first of equal times unchanged.

The opening comment lists what these table tests cover: containment, intersection, the text form of a CMTime and the orientation code. Choosing the smaller of two times is not on that list. CMTIME_MIN is documented to answer the smaller time and, for equal times, the first one with its flags and timescale. The second half of that promise is easy to break: a strict less-than comparison that falls back to the second argument still gives the right number of seconds, but hands back the wrong fields.

For that reason I compare fields and not seconds. With 1/2 as the first argument and 300/600 as the second, both are half a second, so a check through CMTimeGetSeconds or CMTimeCompare would accept either one. The new table expects value 1 and timescale 2 for that pair, and value 300 and timescale 600 when the arguments are swapped. At present neither order has an expectation in this group of tests. A third time, also 1/2 but carrying kCMTimeFlags_HasBeenRounded, differs from the plain one only in its flags, so comparing flags as well as value and timescale is what makes those rows meaningful.

The infinite times need rows of their own because their value and timescale are both 0, and the flags alone say which infinity is meant. One second is smaller than kCMTimePositiveInfinity and larger than kCMTimeNegativeInfinity, which agrees with the order documented for CMTimeCompare. I put the infinity first in one row and second in the other, and I keep two ordinary rows so that always answering the first argument fails. I leave invalid times out, because the description of CMTIME_MIN does not say what they give.

The table follows the struct-and-loop form of the neighbouring tests, with a boolean that says whether the first time is expected. The opening comment has to mention the smaller of two times as well, otherwise its list is incomplete. No library behaviour changes; the rows only pin what is already documented.

@@ -1,7 +1,7 @@
 /*
  * Table tests of LUMGlobal helpers: the exact and the one-frame-tolerant containment of a time in
- * a range, the intersection of two ranges, the text form of a CMTime, and the orientation code
- * picked from a transform's first two entries.
+ * a range, the smaller of two times, the intersection of two ranges, the text form of a CMTime,
+ * and the orientation code picked from a transform's first two entries.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,29 @@
   }
 }
 
+TEST(Global, theSmallerTimeKeepsItsFieldsAndTheFirstOfEqualOnesWins) {
+  // All three are half a second; they differ in timescale or in flags only. The infinities have
+  // value and timescale 0, so their flags tell them apart.
+  const CMTime half = CMTimeMake(1, 2), fineHalf = CMTimeMake(300, 600);
+  const CMTime roundedHalf = {1, 2, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0};
+  struct {
+    CMTime a, b;
+    bool first;
+  } const table[] = {
+      {seconds(1), seconds(2), true},   {seconds(2), seconds(1), false},
+      {half, fineHalf, true},           {fineHalf, half, true},
+      {half, roundedHalf, true},        {roundedHalf, half, true},
+      {kCMTimePositiveInfinity, seconds(1), false}, {seconds(1), kCMTimeNegativeInfinity, false},
+  };
+  for (const auto& row : table) {
+    const CMTime smaller = LUMGlobal::CMTIME_MIN(row.a, row.b);
+    const CMTime& expected = row.first ? row.a : row.b;
+    EXPECT_EQ(smaller.value, expected.value) << row.a << row.b;
+    EXPECT_EQ(smaller.timescale, expected.timescale) << row.a << row.b;
+    EXPECT_EQ(smaller.flags, expected.flags) << row.a << row.b;
+  }
+}
+
 TEST(Global, rangesThatTouchIntersect) {
   // Ranges that only touch at an end intersect in either order, while a 0.5 s gap does not. Two
   // empty ranges at the same point intersect, and the table expects an invalid range to intersect
